The round-trip export tests repeat the same steps in test after test. They switch on both optional fields, export, import the file, compare the two databases, and compare string searches with npos. The repetition hides what each case is about, and the copies have drifted. Some CSV round trips check how many bookmarks were imported and others do not. Most of the Netscape text searches print only two equal numbers when they fail. Please remove this repetition so that these CSV round trips check the same things and a failed Netscape search shows the text it looked through. Keep every existing expectation.

The tests in RoundTripTest follow a few fixed sequences, and each test spells its sequence out. Three CSV tests set settings.siteInfo and settings.rating, call run with "CSV", "Location" and "out.csv", and assert on done. Four CSV tests import out.csv into copy and compare rows(copy) with rows(db). Three Netscape tests run the same export, read bookmarks.html into a string and search it. The fixed-column test runs its ASCII export three times and fetches line 0 after each run. None of these steps is what distinguishes one test from the next.

The cost is more than length, because the copies no longer agree. The test with the long site information and the one with carriage returns both expect an imported count of 2. The test with quotes and commas and the one with formula-like texts discard the ImportSummary and compare only the rows. Nothing in those two tests explains the difference, so I take it to be an accident of copying.

The Netscape searches differ in a similar way. They are written as EXPECT_NE on file.find and std::string::npos. When such a check fails, gtest prints the two operands, and both are npos. Two of the searches stream the file after the check to make up for this, one streams a sentence, and the remaining four add nothing. Whoever meets a failure in one of those four has to rerun the test with extra output to learn what the exporter wrote.

The fixture is the right place for the shared steps. It already holds importInto and rows, it owns copy, and it inherits run, read, lines, out and settings from ExportTest. A change to ExportTest would reach every other export test, and the second database does not exist there. Free functions would need several of these members passed in, which would bring back the noise I want to remove.

For CSV I want two helpers rather than one that does the whole round trip. The test with quotes and commas looks at the first written line between the export and the import, so the two halves must stay separately callable. exportFullCsv switches on both settings and returns whether the export was done. expectCsvReadsBack does the import and both comparisons.

exportFullCsv returns a bool so that the caller keeps its ASSERT_TRUE. This matters in the test with quotes and commas, which indexes lines("out.csv") with [0] straight after the export. If the export failed and left no file, the vector would be empty and the index would be undefined behaviour. A fatal assertion has to stand in the test body to stop the test there, because an ASSERT inside a helper returns only from the helper.

expectCsvReadsBack takes the expected count as an argument. I could derive it from rows(db).size(), but then the number would come from the same walk that the second comparison uses. If that walk gave an empty list for both databases, the rows would match and the derived count would be wrong as well. A literal 2 or 3 at the call states what the test stored and stays independent of rows.

The count is new for two tests, so I check that it must hold there. The test with quotes and commas adds two bookmarks and the formula test adds three. Both already require the copy to list the same rows as db, and copy is a new database in its own folder. ImportSummary documents imported as the bookmarks added, so a copy that goes from empty to two rows means imported is 2, and three rows mean 3. The formula test keeps its own export, because it does not switch the rating on and I do not want to alter what it writes.

For the searches I prefer a predicate that returns a testing::AssertionResult over a void function that checks by itself. With EXPECT_TRUE(contains(file, ...)) the failure is still reported at the line in the test, which helps where one test makes several searches. The caller can also still stream a reason, and the search for the bookmark without a description needs that to keep its sentence about the address serving as the title.

As an example, take the search for the Gamma link with TAGS="only", and suppose the exporter left the tag out. Today find returns npos, and on a 64-bit platform the report compares 18446744073709551615 with itself. With contains the report quotes the fragment that was looked for and then prints the whole bookmark file, so the missing attribute can be seen at once. When the fragment is present, both forms pass.

The fixed-column test gains from a helper that exports and returns the line of its single bookmark. With only the rating on, the text from position 307 is "Example", 249 blanks and "7". With site information on as well, the line is 1024 characters long and holds 461 of the 600 characters from position 563. These expectations stay exactly as they are. The difference is that the last two checks read one string called full instead of reading the file twice.

That helper can also check that the file holds exactly one line, which today's at(0) does not notice. One bookmark whose site information is 600 plain characters should give one line, and each further run should replace the file, since the existing checks already find the new content in line 0. Keeping at(0) means an empty file still ends the test with an exception instead of reading past the end of a vector.

One detail changes for the Netscape and ASCII exports. Their helpers return text, and an ASSERT cannot be used in a function that returns a value, so the check on done becomes an EXPECT_TRUE. A failed export still fails the test. In the Netscape tests the body then carries on, but TempFolder::read gives an empty text for a missing file, and the searches handle that safely. I accept a few extra failure lines in exchange for not passing the text through an output parameter.

The carriage-return test currently streams "every line break comes back as it was" after its row comparison. The shared comparison has no place for a sentence that belongs to one case, so I turn it into a comment above the call. The printed rows show the differing text on a failure anyway. The remark about the count of two in the long-field test stays, because it explains why the number matters there.

No further tests are needed, since these are the tests themselves. What has to stay pinned down is every fragment, offset and row they compare today, so I keep the literals character for character. The only stricter expectations are the two import counts and the single ASCII line, and each follows from what its test stores.

@@ -47,6 +47,49 @@
         return out;
     }
 
+    // Exports the bookmarks in Location order to "out.csv", site information and rating included.
+    // Returns whether the export was done, so that a test can stop before it reads the file.
+    bool exportFullCsv()
+    {
+        settings.siteInfo = true;
+        settings.rating = true;
+        return run("CSV", "Location", "out.csv").done;
+    }
+
+    // Imports "out.csv" into the copy, which must take in `count` bookmarks and then list the same
+    // rows as db.
+    void expectCsvReadsBack(int count)
+    {
+        const ImportSummary summary = importInto(ImportType::Csv, out.file("out.csv"));
+        EXPECT_EQ(summary.imported, count);
+        EXPECT_EQ(rows(copy), rows(db));
+    }
+
+    // Exports the only bookmark as ASCII text with the settings as they stand; returns its line.
+    std::string exportAsciiLine()
+    {
+        EXPECT_TRUE(run("ASCII", "Location", "out.txt").done);
+        const std::vector<std::string> written = lines("out.txt");
+        EXPECT_EQ(written.size(), 1U);
+        return written.at(0);
+    }
+
+    // Exports the bookmarks to "bookmarks.html" as a Netscape file and returns its text.
+    std::string exportNetscape()
+    {
+        EXPECT_TRUE(run("Netscape", "CatDesc", "bookmarks.html").done);
+        return read("bookmarks.html");
+    }
+
+    // Whether `part` stands somewhere in `text`; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     // Declared before copy so the folder exists when copy is built and is removed only after copy
     // is destroyed, because members are constructed in declaration order and destroyed in reverse.
     TempFolder copyFolder;
@@ -61,15 +104,12 @@
     add("https://example.org/q", "Say \"hi\", then \",\" twice", "Quotes, \"and\" commas", 4,
         "Notes \"quoted\",\"split\"");
     add("https://example.org/plain", "Plain", "Tools", 0, "Some notes");
-    settings.siteInfo = true;
-    settings.rating = true;
-    ASSERT_TRUE(run("CSV", "Location", "out.csv").done);
+    ASSERT_TRUE(exportFullCsv());
     // In Location order "/plain" sorts before "/q", so the first line is the plain bookmark: four
     // quoted texts, a bare rating, and the carriage return of its CRLF ending.
     EXPECT_EQ(lines("out.csv")[0], "\"Tools\",\"https://example.org/plain\",\"Plain\","
                                    "\"Some notes\",0\r");
-    importInto(ImportType::Csv, out.file("out.csv"));
-    EXPECT_EQ(rows(copy), rows(db));
+    expectCsvReadsBack(2);
 }
 
 TEST_F(RoundTripTest, CsvKeepsLongSiteInformationAndItsLineBreaksWhole)
@@ -79,24 +119,18 @@
     add("https://example.org/long", "Long", "Tools", 5,
         "First line\nsecond \"line\"\n" + std::string(2000, 'x'));
     add("https://example.org/next", "Next", "Tools", 2, "short");
-    settings.siteInfo = true;
-    settings.rating = true;
-    ASSERT_TRUE(run("CSV", "Location", "out.csv").done);
+    ASSERT_TRUE(exportFullCsv());
     // A count of two shows the long field did not run on into the second bookmark.
-    const ImportSummary summary = importInto(ImportType::Csv, out.file("out.csv"));
-    EXPECT_EQ(summary.imported, 2);
-    EXPECT_EQ(rows(copy), rows(db));
+    expectCsvReadsBack(2);
 }
 
 TEST_F(RoundTripTest, CsvCarriageReturnsInFieldsLoseNoBookmark)
 {
     add("https://example.org/cr", "a\rb", "Tools", 4, "one\r\ntwo");
     add("https://example.org/next", "after", "Tools", 5);
-    settings.siteInfo = true;
-    settings.rating = true;
-    ASSERT_TRUE(run("CSV", "Location", "out.csv").done);
-    EXPECT_EQ(importInto(ImportType::Csv, out.file("out.csv")).imported, 2);
-    EXPECT_EQ(rows(copy), rows(db)) << "every line break comes back as it was";
+    ASSERT_TRUE(exportFullCsv());
+    // Both bookmarks come back, every line break in them as it was.
+    expectCsvReadsBack(2);
 }
 
 // A spreadsheet must not run what the file holds, and the program must get
@@ -118,8 +152,7 @@
     }
     // Reading back has to undo what the export added and nothing more, so texts that already began
     // with apostrophes compare equal too.
-    importInto(ImportType::Csv, out.file("out.csv"));
-    EXPECT_EQ(rows(copy), rows(db));
+    expectCsvReadsBack(3);
 }
 
 TEST_F(RoundTripTest, AsciiKeepsOneLinePerBookmarkWhateverTheFieldsHold)
@@ -153,24 +186,23 @@
 TEST_F(RoundTripTest, AsciiColumnsStandAtFixedPositions)
 {
     add("https://example.org/", "Example", "Tools", 7, std::string(600, 's'));
-    ASSERT_TRUE(run("ASCII", "Location", "out.txt").done);
-    const std::string line = lines("out.txt").at(0);
+    const std::string line = exportAsciiLine();
     // Columns start at 0 for category, 51 for location, 307 for description and 563 for site
     // information; nothing is padded after the last text.
     EXPECT_EQ(line.substr(0, 6), "Tools ");
     EXPECT_EQ(line.substr(51, 20), "https://example.org/");
     EXPECT_EQ(line.substr(307), "Example");
     settings.rating = true;
-    ASSERT_TRUE(run("ASCII", "Location", "out.txt").done);
+    const std::string rated = exportAsciiLine();
     // Without site information the rating takes that column: "Example" plus 249 blanks fills 256
     // characters, putting the 7 at 307 + 256 = 563.
-    EXPECT_EQ(lines("out.txt").at(0).substr(307), "Example" + std::string(249, ' ') + "7");
+    EXPECT_EQ(rated.substr(307), "Example" + std::string(249, ' ') + "7");
     // Site information fills the line to its 1024th character: no rating.
     settings.siteInfo = true;
-    ASSERT_TRUE(run("ASCII", "Location", "out.txt").done);
-    EXPECT_EQ(lines("out.txt").at(0).size(), 1024U);
+    const std::string full = exportAsciiLine();
+    EXPECT_EQ(full.size(), 1024U);
     // 1024 - 563 = 461, so only 461 of the 600 characters fit.
-    EXPECT_EQ(lines("out.txt").at(0).substr(563), std::string(461, 's'));
+    EXPECT_EQ(full.substr(563), std::string(461, 's'));
 }
 
 TEST_F(RoundTripTest, NetscapeFileReadsBackWithCategoriesAndKeywords)
@@ -184,17 +216,14 @@
     add("https://example.org/top", "Top level", "");
     addKeyword("https://example.org/b", "daily");
     addKeyword("https://example.org/b", "reading");
-    ASSERT_TRUE(run("Netscape", "CatDesc", "bookmarks.html").done);
-    const std::string file = read("bookmarks.html");
+    const std::string file = exportNetscape();
     EXPECT_TRUE(file.starts_with("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
-    EXPECT_NE(file.find("    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">"
-                        "Tools &amp; Things</H3>\n    <DL><p>\n"),
-              std::string::npos);
-    EXPECT_NE(file.find("<DT><A HREF=\"https://example.org/b\" ADD_DATE=\"1700000000\" "
-                        "TAGS=\"daily,reading\">Beta</A>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(file, "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">"
+                               "Tools &amp; Things</H3>\n    <DL><p>\n"));
+    EXPECT_TRUE(contains(file, "<DT><A HREF=\"https://example.org/b\" ADD_DATE=\"1700000000\" "
+                               "TAGS=\"daily,reading\">Beta</A>\n"));
     // Site information becomes a DD line, its newline turned into a blank.
-    EXPECT_NE(file.find("<DD>Line one line two\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, "<DD>Line one line two\n"));
 
     importInto(ImportType::Netscape, out.file("bookmarks.html"));
     // Location order puts a and b first; both come back with rating 0, a's 3 lost and its note on
@@ -209,17 +238,13 @@
 {
     add("https://example.org/t", "Tab\there\r\nand \x1b<b>", "", 0, "Note\tone\r\n\x7f& two");
     add("https://example.org/u", "", "");
-    ASSERT_TRUE(run("Netscape", "CatDesc", "bookmarks.html").done);
-    const std::string file = read("bookmarks.html");
+    const std::string file = exportNetscape();
     // Tab, CR and LF each become a blank, the escape and DEL characters are dropped, and <, > and
     // & become entities.
-    EXPECT_NE(file.find("    <DT><A HREF=\"https://example.org/t\" ADD_DATE=\"1700000000\">"
-                        "Tab here  and &lt;b&gt;</A>\n    <DD>Note one  &amp; two\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("    <DT><A HREF=\"https://example.org/u\" ADD_DATE=\"1700000000\">"
-                        "https://example.org/u</A>\n    <DT>"),
-              std::string::npos)
+    EXPECT_TRUE(contains(file, "    <DT><A HREF=\"https://example.org/t\" ADD_DATE=\"1700000000\">"
+                               "Tab here  and &lt;b&gt;</A>\n    <DD>Note one  &amp; two\n"));
+    EXPECT_TRUE(contains(file, "    <DT><A HREF=\"https://example.org/u\" ADD_DATE=\"1700000000\">"
+                               "https://example.org/u</A>\n    <DT>"))
         << "no description: the address is the title, and no note follows";
 }
 
@@ -235,17 +260,13 @@
     addKeyword("https://example.org/b", "first", 1);
     // A keyword of blanks only is left out of TAGS.
     addKeyword("https://example.org/b", "   ", 4);
-    ASSERT_TRUE(run("Netscape", "CatDesc", "bookmarks.html").done);
-    const std::string file = read("bookmarks.html");
+    const std::string file = exportNetscape();
     // Tags follow keyword numbers 1, 2, 3 though the rows were stored 3, 2, 1, and the capitalised
     // address still joins b.
-    EXPECT_NE(file.find("HREF=\"https://example.org/b\" ADD_DATE=\"1700000000\" "
-                        "TAGS=\"first,second,third\">Beta</A>\n"),
-              std::string::npos)
-        << file;
-    EXPECT_NE(file.find("HREF=\"https://example.org/c\" ADD_DATE=\"1700000000\" "
-                        "TAGS=\"only\">Gamma</A>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(file, "HREF=\"https://example.org/b\" ADD_DATE=\"1700000000\" "
+                               "TAGS=\"first,second,third\">Beta</A>\n"));
+    EXPECT_TRUE(contains(file, "HREF=\"https://example.org/c\" ADD_DATE=\"1700000000\" "
+                               "TAGS=\"only\">Gamma</A>\n"));
 }
 
 } // namespace
